The test that a live visit's weapon stays in its hands only tries one visit start-up followed by `sleuther --check`. Extend it to nightly and to two visits starting at once, and check that none of them disturbs the hand record, since a wrong give-back duplicates a weapon.

`ALiveVisitsWeaponStaysInItsHands` lets a carrier take the Hard Disk, runs `StartAVisit` and then `RunCheckIn`, and looks at `wea.dat` once after both. Nightly never runs while the carrier is live, and neither do two visits starting together. If nightly treated a live visit's weapon as abandoned, this test would still pass. Because the two programs share a single check, a failure also does not say which of them put the weapon back.

`Looker` already pairs a name with an action on a `GameDir`, so I reuse `Lookers()` instead of writing further calls by hand. It should supply the start-up and the `--check` run used here today, plus nightly and the simultaneous start. A looker added later is then tried against a live carrier as well. I keep one carrier for the whole loop: the weapon has to survive every looker in turn, and only one carrier start-up is needed. The comment above `Looker` speaks only of killed visits, so it has to mention live ones too.

Nightly can end the mystery if the House Detective's guess is right, and that would hand out a new `wea.dat` for a reason unrelated to this test. I therefore write BFH and Diane Dec into the lists before the carrier starts. They do not match the fixture's solution, Screwdriver and Dennis Dell. Nightly should then leave the mystery running, and the carrier's final D should still report that the Hard Disk is dropped.

Suppose nightly wrongly returned the Hard Disk. The present lines never notice, whereas in the loop `ElevenWeapons` gives an empty string instead of "wea.dat holds Hard Disk 0 times", and the trace names the looker. Now suppose a looker deleted the hand record but left `wea.dat` alone. The present check still sees the Hard Disk 0 times and passes, and the final `LeftOvers` check expects an empty list anyway. Comparing `LeftOvers` with its value from just after the take catches this. It matters because a carrier killed later probably needs that record to get the weapon back into the mansion.

@@ -179,7 +179,8 @@
   }
 }
 
-// Who looks next after a visit carrying a weapon was killed.
+// Who looks next after a visit carrying a weapon was killed, or while one
+// that carries a weapon is still live.
 struct Looker {
   const char* who;
   std::function<void(GameDir&)> look;
@@ -240,13 +241,21 @@
 TEST(TwoNodes, ALiveVisitsWeaponStaysInItsHands) {
   GameDir dir;
   dir.AddPlayer(MakePlayer("Weapon Carrier", 2, 5, "01-01-1990"));
+  // Lists that miss the solution: nightly must not end the mystery here.
+  dir.Write("weapon.dat", "BFH\r\n");
+  dir.Write("suspect.dat", "Diane Dec\r\n");
   PromptDriver carrier(dir.path(), "Weapon Carrier");
   ASSERT_TRUE(carrier.started()) << carrier.error();
   ASSERT_TRUE(carrier.Run(kToMenu)) << carrier.error();
   ASSERT_TRUE(carrier.Run({"T", "Please Choose a Key", "is in your possession!"})) << carrier.Screen();
-  StartAVisit(dir, "Next Caller");
-  RunCheckIn(dir.path());
-  EXPECT_EQ(ElevenWeapons(dir.Read("wea.dat")), "wea.dat holds Hard Disk 0 times") << "still in hand";
+  const std::vector<std::string> handRecord = LeftOvers(dir.path());
+  // One carrier for all of them: the weapon outlasts each looker in turn.
+  for (const Looker& looker : Lookers()) {
+    SCOPED_TRACE(looker.who);
+    looker.look(dir);
+    EXPECT_EQ(ElevenWeapons(dir.Read("wea.dat")), "wea.dat holds Hard Disk 0 times") << "still in hand";
+    EXPECT_EQ(LeftOvers(dir.path()), handRecord) << "the live visit's hand record stays";
+  }
   ASSERT_TRUE(carrier.Run({"D", "Please Choose a Key", "You have dropped the Hard Disk"})) << carrier.error();
   EXPECT_EQ(ElevenWeapons(dir.Read("wea.dat")), "");
   EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
